In a masked edit box, Shift+click does not extend the highlight. It moves the caret to the clicked position and drops whatever was selected. Selecting a range therefore takes a drag or Shift with the arrow keys. Holding Shift while clicking, or while dragging on from that click, should extend the highlight and keep its starting character in it, as Shift+arrows do. Clicks and drags without Shift should behave as before.

The left-button branch of `mousePressEvent` never looks at the keyboard modifiers. It stores the clicked boundary in `dragAnchor_` and passes the same value to `model_.setPosition`, so a Shift+click is treated as a plain click. Take a box of six positions with the highlight on position 1. Shift+click at boundary 4 now highlights position 4 alone, and the starting point is lost. The model already keeps an anchor and a focus, and its keyboard moves accept an extend flag, so only the mouse handling lacks this.

The obvious call, `model_.select(model_.selectionAnchor(), pressed)`, is not quite right. This box highlights a whole character instead of showing a thin caret, and Shift+Left from position p selects both p-1 and p. With the highlight on position 1 and a click at boundary 0, selecting from anchor 1 to 0 covers one position, which the model reduces to a caret at 0. The character the user started from would drop out. So I first work out which character the highlight started from. It is the one at the anchor when the anchor is not after the focus, otherwise the one before the anchor. I then put the fixed boundary on the far side of that character from the click.

With that rule, boundary 4 gives `select(1, 4)`, which highlights positions 1 to 3. A further Shift+click at boundary 0 gives `select(2, 0)`, which highlights positions 0 and 1, so position 1 stays in throughout. When the caret is past the last position there is no character to keep, and the computed boundary can be one beyond the end. `MaskModel::select` clamps its arguments, so a click further left selects up to the end of the text. A Shift+click on the already highlighted character covers a single position and leaves the caret where it is.

Dragging needs the same rule. If `mouseMoveEvent` went on using a fixed `dragAnchor_`, a Shift+drag that crossed the starting character would lose it, and a small movement after the click could shift the caret. While Shift is held, each move therefore extends from the model's own anchor. `dragAnchor_` still has to be set on a Shift press, because the move handler ignores moves while it is negative, and it takes over as the fixed end if Shift is released during the drag. One side effect is that pressing Shift in the middle of a plain drag also switches to the extending rule, which I think is what a user would expect. The logic is a small free function on `MaskModel`, because the press and the move both need it and it uses nothing of the widget.

A test should Shift+click to the right and then to the left of a highlighted position and check `selectionStart()` and `selectionEnd()` both times. It should also cover a Shift+drag that crosses the starting character, a Shift+click with the caret past the last position, and a plain click and drag, which must give the same highlight as today.

@@ -24,6 +24,16 @@
 namespace {
 
 constexpr const char* kExitCheckMessage = "Invalid input value.  Use escape key to abandon changes";
+
+// Extends the highlight to the boundary `to`, as Shift+arrows do: the
+// character it started from stays in it, whichever side `to` lies on, and
+// the other end moves. Past the last position there is no such character;
+// the model clamps the boundary then.
+void extendHighlight(MaskModel& model, int to) {
+  const int anchor = model.selectionAnchor();
+  const int kept = anchor <= model.selectionFocus() ? anchor : anchor - 1;
+  model.select(to > kept ? kept : kept + 1, to);
+}
 
 }  // namespace
 
@@ -240,9 +250,15 @@
 void MaskEditWidget::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) {
     // Qt gives the focus before the press arrives; the press only places the
-    // highlight.
-    dragAnchor_ = positionAt(event->position().toPoint());
-    model_.setPosition(dragAnchor_);
+    // highlight or, with Shift, extends it.
+    const int pressed = positionAt(event->position().toPoint());
+    if (event->modifiers() & Qt::ShiftModifier) {
+      extendHighlight(model_, pressed);
+      dragAnchor_ = model_.selectionAnchor();
+    } else {
+      dragAnchor_ = pressed;
+      model_.setPosition(pressed);
+    }
     showModel();
     event->accept();
     return;
@@ -252,7 +268,12 @@
 
 void MaskEditWidget::mouseMoveEvent(QMouseEvent* event) {
   if ((event->buttons() & Qt::LeftButton) && dragAnchor_ >= 0) {
-    model_.select(dragAnchor_, positionAt(event->position().toPoint()));
+    const int reached = positionAt(event->position().toPoint());
+    if (event->modifiers() & Qt::ShiftModifier) {
+      extendHighlight(model_, reached);
+    } else {
+      model_.select(dragAnchor_, reached);
+    }
     showModel();
   }
   event->accept();
